The HTTPS trust tests throw away much of what a fetch gives back. An accepted fetch is only checked for success, so the server's answer could be lost without a test noticing. A refused fetch is checked by its error number, its text and the key, but not by the verdict that the trust module reached or the host it checked. Please cover the answer of a trusted server, the verdict and host of a refusal, access by the name localhost, and a certificate whose authority is unknown until it is configured.

These tests run the real HTTPS fetch against an `openssl s_server` that accepts a single connection. `Fetch` passes a local `response` string to `wininet::FetchHttps` and then lets it go out of scope. Only `ok`, `error`, `reason` and the text from `LastUntrustedKey()` reach the tests. What the server answered is therefore lost before any check can look at it.

For the accepted case this leaves one check, `EXPECT_TRUE(fetched.ok)`. If `FetchHttps` returned true with an empty `response`, the test would still pass. The declaration promises the status line, the headers, the empty line and the body as received, so the start of the answer and the end of its headers are both fair to expect.

The refused cases have a different gap. They check the security error, the text and the pin, yet the reason for the refusal appears only as text. `LastRefusal()` returns the whole `TrustDecision`, including `Verdict` and `Host`, and no test here asks for it. A wrong verdict alongside a correct text would go unnoticed, although the verdict is what the rest of the program can act on without parsing words.

I let `Fetched` carry the `response` and the `refusal`, and let `Fetch` fill both. `LastRefusal()` is kept per thread, like the key, so it has to be read directly after the fetch, next to `LastUntrustedKey()`. Calling it from each test would also work, but a later fetch could then overwrite the value before it is checked. After an accepted fetch I make no claim about `refusal`, because its declaration describes it only for a failure.

Three refusals now need the same group of checks, so I put them into `ExpectRefused`, which takes the expected verdict, the host and the certificate file. It keeps the existing checks on `ok`, `error` and `untrusted`. It also requires an empty `response`, the right `Verdict` and `Host`, and a `SeenKey()` equal to the key reported separately. The checks on `reason` stay in the individual tests, since each text belongs to one case. `ExpectAnswered` does the same job for accepted fetches.

Take the fetch from `127.0.0.2` with the certificate issued for `127.0.0.1` and localhost. Under the present lines it must give `ok` false, `kErrorInternetSecurityFailure`, a reason containing "IP address mismatch", and the pin of `ServerCert`. Under the new lines it must additionally give `TrustVerdict::WrongHostName`, the host `127.0.0.2` and an empty `response`. If the module checked the certificate for some other host string, the `Host` comparison would show that directly.

For the accepted fetch from `127.0.0.1`, the present lines are satisfied by `ok` alone. The new lines also want the answer to begin with "HTTP/1.0 200" and to contain the empty line after the headers. `s_server` started with `-www` answers a GET with that status line. I compare only up to the status number, because the wording after it and the page itself belong to openssl and are of no interest here.

The test certificate is issued for localhost as well as for the address, but only the address is used today. Matching a DNS name is a different comparison from matching an IP address, so I run the accepted case for both. Each pass of the loop needs a fresh `OneConnectionServer`, because the previous one has used up its connection. The server listens on IPv4 only, so if localhost also resolves to the IPv6 loopback address, that attempt finds no listener and libcurl goes on to the IPv4 address. A `SCOPED_TRACE` with the host tells which pass failed.

The last gap is the ordinary refusal of a certificate signed by an authority that the system does not know. The self-signed certificate does not cover it, because there the certificate is its own issuer, and the module has a separate verdict for that. Calling `SetAuthorityFile({})` goes back to the system's store, which does not contain an authority made for this test. The certificate from `127.0.0.1` should then be refused with `UnknownAuthority` and still name its key. I considered naming the self-signed certificate as the only authority instead, but then the result would depend on how the subjects of the two test certificates relate.

A refusal alone could have another cause, so the same test then names `certs_.AuthorityFile` and fetches again from a second server with the same certificate and key. That fetch must be answered. Together the two halves show that the configured authority makes the difference, and that a changed setting takes effect for the next fetch. `SetUp` and `TearDown` already set and reset the authority file around each test, so nothing carries over.

For the new case I check the verdict and leave the wording of `reason` alone. That wording comes from the certificate library, and the verdict already pins what matters. The self-signed case keeps its exact text and gains `TrustVerdict::SelfSigned` next to it. The comment at the top of the file should also mention the verdict and the answer, since both become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The HTTPS fetch on libcurl hands the server's chain to the trust module within its one
 // connection: against openssl s_server that takes a single connection and then ends, a refused
-// certificate still names its key, and the host name is checked although libcurl's own check
-// of it is off.
+// certificate still names its key and the module's verdict, and the host name is checked
+// although libcurl's own check of it is off. The answer of a trusted server arrives, that of a
+// refused one does not.
 
 #include "SecureServers.h"
 #include "ServerProcess.h"
@@ -47,6 +48,8 @@
 
 struct Fetched {
     bool ok = false;
+    std::string response;
+    TrustDecision refusal; // meaningful after a security failure only
     std::uint32_t error = 0;
     std::string reason;
     std::string untrusted;
@@ -54,11 +57,31 @@
 
 Fetched Fetch(const std::string& host) {
     Fetched result;
-    std::string response;
     result.ok = wininet::FetchHttps("https://" + host + ":" + std::to_string(kPort) + "/", 10000, 65536,
-                                    response, result.error, result.reason);
+                                    result.response, result.error, result.reason);
     result.untrusted = wininet::LastUntrustedKey();
+    result.refusal = wininet::LastRefusal();
     return result;
+}
+
+// The status line and the complete headers of s_server's page have arrived.
+void ExpectAnswered(const Fetched& fetched) {
+    EXPECT_TRUE(fetched.ok) << fetched.reason;
+    EXPECT_EQ(fetched.response.rfind("HTTP/1.0 200", 0), 0u) << fetched.response;
+    EXPECT_NE(fetched.response.find("\r\n\r\n"), std::string::npos) << fetched.response;
+}
+
+// Nothing of an answer has arrived, and the refusal tells the verdict, the host it was reached
+// for and the key of the certificate in cert (PEM).
+void ExpectRefused(const Fetched& fetched, TrustVerdict verdict, const std::string& host,
+                   const std::string& cert) {
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_EQ(fetched.error, wininet::kErrorInternetSecurityFailure);
+    EXPECT_TRUE(fetched.response.empty()) << fetched.response;
+    EXPECT_EQ(fetched.untrusted, test::PinOf(cert));
+    EXPECT_EQ(fetched.refusal.Verdict, verdict) << fetched.reason;
+    EXPECT_EQ(fetched.refusal.Host, host);
+    EXPECT_EQ(fetched.refusal.SeenKey(), fetched.untrusted);
 }
 
 class TrustNetTest : public ::testing::Test {
@@ -74,30 +97,42 @@
 };
 
 TEST_F(TrustNetTest, AuthorityAndHostNameAreCheckedByTheModule) {
-    {
+    // The address and the name the certificate was issued for.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
         OneConnectionServer server(dir_, certs_.ServerCert, certs_.ServerKey);
         ASSERT_TRUE(server.Ready());
-        const Fetched fetched = Fetch("127.0.0.1");
-        EXPECT_TRUE(fetched.ok) << fetched.reason;
+        ExpectAnswered(Fetch(host));
     }
     // The same certificate under an address it was not issued for.
     OneConnectionServer server(dir_, certs_.ServerCert, certs_.ServerKey);
     ASSERT_TRUE(server.Ready());
     const Fetched fetched = Fetch("127.0.0.2");
-    EXPECT_FALSE(fetched.ok);
-    EXPECT_EQ(fetched.error, wininet::kErrorInternetSecurityFailure);
+    ExpectRefused(fetched, TrustVerdict::WrongHostName, "127.0.0.2", certs_.ServerCert);
     EXPECT_NE(fetched.reason.find("IP address mismatch"), std::string::npos) << fetched.reason;
-    EXPECT_EQ(fetched.untrusted, test::PinOf(certs_.ServerCert));
 }
 
 TEST_F(TrustNetTest, RefusedCertificateNamesItsKeyFromTheSameConnection) {
     OneConnectionServer server(dir_, certs_.SelfSignedCert, certs_.SelfSignedKey);
     ASSERT_TRUE(server.Ready());
     const Fetched fetched = Fetch("127.0.0.1");
-    EXPECT_FALSE(fetched.ok);
-    EXPECT_EQ(fetched.error, wininet::kErrorInternetSecurityFailure);
+    ExpectRefused(fetched, TrustVerdict::SelfSigned, "127.0.0.1", certs_.SelfSignedCert);
     EXPECT_EQ(fetched.reason, "SSL certificate problem: self-signed certificate");
-    EXPECT_EQ(fetched.untrusted, test::PinOf(certs_.SelfSignedCert));
+}
+
+TEST_F(TrustNetTest, UnknownAuthorityIsRefusedUntilItIsNamed) {
+    // Back to the system's store, which does not hold the authority made for this test.
+    SetAuthorityFile({});
+    {
+        OneConnectionServer server(dir_, certs_.ServerCert, certs_.ServerKey);
+        ASSERT_TRUE(server.Ready());
+        ExpectRefused(Fetch("127.0.0.1"), TrustVerdict::UnknownAuthority, "127.0.0.1", certs_.ServerCert);
+    }
+    // The same certificate once its authority is known.
+    SetAuthorityFile(certs_.AuthorityFile);
+    OneConnectionServer server(dir_, certs_.ServerCert, certs_.ServerKey);
+    ASSERT_TRUE(server.Ready());
+    ExpectAnswered(Fetch("127.0.0.1"));
 }
 
 } // namespace
